The sound pieces run once for every sample of every layer, and some of them do costly arithmetic they do not need. The room echo does an integer division per delay line just to move its position, the square oscillator calls a floating-point remainder on every sample, and a geometric sweep raises a ratio to a power even while it holds one value. Make these paths cheaper so that generating effects takes less time. The generated sound must stay the same, sample for sample, because every build is expected to write the same bytes.

These functions advance one sample per call, and `kSampleRate` is 22050, so anything done inside them is repeated 22050 times per second of sound for each instance. I am looking for work that costs a lot per call and contributes nothing to the result. Three places fit that description: the position update in `RoomEcho::Step`, the half-cycle shift in the square wave, and the power in `Sweep::At`.

The echo is the clearest case. Each of the four combs and two all-passes ends its work with a position update of the form `(pos + 1) % buffer.size()`. That makes six integer remainders per sample, or 132300 per second of sound. The divisor comes from a vector at run time, so the compiler probably cannot replace the division with something cheaper. Yet the remainder only has an effect once per trip around the buffer.

A position starts at 0 and is always below the length, so `pos + 1` is at most equal to the length. Comparing for equality and returning 0 in that case therefore gives the same position as the remainder. For the comb of length 557, position 10 goes to 11 either way. Position 556 gives 557 % 557, which is 0, and the comparison also finds 557 equal to the length and returns 0.

I also want the length to be a compile-time constant at the point of the wrap. The lengths currently live in local arrays inside the constructor, which is why `Step` has to ask each buffer for its size. Moving them to constants at namespace scope lets the constructor size the buffers from the same values that `Step` wraps at, so the two cannot disagree. The comb and all-pass bodies then become small function templates that take the length as a template argument, and `Step` calls them once per line instead of looping.

`Line` is a private nested struct of `RoomEcho`, so a free function cannot name it. A template parameter that is deduced from the argument avoids the problem, because the helper only touches the members `buffer`, `pos` and `damp`. This keeps the class declaration as it is, and the size and layout of `RoomEcho` do not change.

Another way to remove the division would be power-of-two buffers with a bit mask. I reject that because the lengths are part of the sound: the combs are deliberately prime so that their repeats seldom coincide, and other lengths would move every echo. The four comb lengths and the all-pass lengths 113 and 171 stay exactly as they are.

Inside the echo the order of the arithmetic matters as much as the wrap. Floating-point addition is not associative, so `wet` still starts at 0 and adds the combs in index order before the multiplication by 0.25. Each comb still reads the delayed value first, computes the damped value with the factors 0.6 and 0.4, and writes the input plus 0.72 times that damped value. The two all-passes still run one after the other, each taking the previous result as its input.

The square wave computes `std::fmod(phase_ + 0.5, 1.0)` to place the correction of its falling edge. With `phase_` in [0, 1) the shifted phase lies between 0.5 and 1.5, so at most one whole cycle has to come off. One comparison and one subtraction do that. Phase 0.75 gives 1.25 and then 0.25 under both forms, and phase 0.2 gives 0.7 under both.

The subtraction is also exact, not merely close, because subtracting 1 from a double between 1 and 2 introduces no rounding. I keep the addition of 0.5 first and decide on the sum. Writing `phase_ - 0.5` for the second half of the cycle looks simpler, but it skips the rounding that the addition does today and could differ in the last bit. A phase just below 0.5 may even round up to a sum of exactly 1.0; `fmod` returns 0 there, and so does the comparison with `>=`.

The oscillator already uses this same single subtraction when it advances `phase_`, relying on `dt` never exceeding 0.45. Both places can share one small wrapping helper, so there is one rule for phases. The constructor accepts any starting phase, and the new form agrees with `fmod` for every `phase_` above -1.5 and below 1.5. Starting phases are probably fractions of a cycle, which is well inside that range and is what the existing comment about [0, 1) assumes.

In `Sweep::At`, a geometric segment between two positive points evaluates `std::pow(to / from, frac)` even when both points are equal. A pitch or filter centre that holds for part of a layer is a natural use of a point list, and the filter centre of a layer is read through `At` for every sample. For a hold at 220, the ratio is exactly 1, its power is 1 for any `frac`, and the result is 220. Returning `from` directly gives the same 220 without the call. A real glide from 100 to 400 still gives 200 at `frac` 0.5 through `pow`.

I do not go further with glides. Rewriting the power with an exponential and a logarithm, or multiplying by a fixed step per sample, would change the last bits of the result. The step form would also need running state, while `At` is a const function that accepts any progress in any order. Because `Noise` promises that every build writes the same bytes, I only accept shortcuts that give the same double.

A test should pin down exact equality, not a tolerance. For the echo, feeding 1.0 once and then zeros should return 0 for samples 0 to 556 and 0.25 at sample 557, where the shortest comb first repeats. Running it well past 677 samples and comparing with a straightforward remainder-based version covers the wrap of every line. For the square wave, a run over several cycles compared with the `fmod` form is enough, and for sweeps a held segment next to a gliding one should return the held value exactly.

@@ -33,7 +33,12 @@
   const double from = points[index], to = points[index + 1];
   // The glide is geometric only between two positive points: 100 to 400 at frac 0.5 gives 200, not
   // 250. Any other pair falls back to a straight line.
-  if (geometric && from > 0 && to > 0) return from * std::pow(to / from, frac);
+  if (geometric && from > 0 && to > 0) {
+    // A held segment has a ratio of exactly 1, and 1 to any power is 1, so returning the point
+    // itself gives the same value without the costly power.
+    if (from == to) return from;
+    return from * std::pow(to / from, frac);
+  }
   return from + (to - from) * frac;
 }
 
@@ -57,6 +62,10 @@
 }
 
 namespace {
+
+// Wraps a phase below 2 back under 1. The subtraction is exact there, so for phases from 0 the
+// result equals std::fmod(phase, 1.0) without the library call.
+inline double WrapCycle(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
 
 // Correction around a discontinuity of a naive saw, t the phase, dt the phase step.
 double PolyBlep(double t, double dt) {
@@ -94,44 +103,74 @@
       // uses the phase shifted half a cycle, so the same function smooths the falling edge with
       // the opposite sign.
       out = (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, dt) -
-            PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+            PolyBlep(WrapCycle(phase_ + 0.5), dt);
       break;
   }
-  phase_ += dt;
   // A single subtraction keeps phase_ in [0, 1) because dt never exceeds 0.45.
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = WrapCycle(phase_ + dt);
   return out;
 }
 
+namespace {
+
+// Delay-line lengths of the echo, in samples. The constructor sizes the buffers from them and Step
+// wraps at them, so the two cannot drift apart.
+// All four comb lengths are prime, so their repeats seldom land on the same sample.
+constexpr std::size_t kCombLengths[4] = {557, 593, 641, 677};
+constexpr std::size_t kAllpassLengths[2] = {113, 171};
+
+// Returns the slot after pos in a delay line. pos is always below length, so comparing with the
+// end gives the same slot as a remainder, without an integer division.
+inline std::size_t NextSlot(std::size_t pos, std::size_t length) {
+  const std::size_t next = pos + 1;
+  return next == length ? 0 : next;
+}
+
+// Runs one comb for one sample and returns its delayed value. The length is a template argument,
+// so the wrap compares with a constant instead of asking the buffer for its size.
+template <std::size_t kLength, typename DelayLine>
+double StepComb(DelayLine& comb, double in) {
+  double& slot = comb.buffer[comb.pos];
+  const double delayed = slot;
+  const double damp = delayed * 0.6 + comb.damp * 0.4;  // walls soak up the highs
+  // Feedback of 0.72, taken through the damped value, makes each repeat quieter than the last,
+  // so the tail dies away.
+  slot = in + damp * 0.72;
+  comb.damp = damp;
+  comb.pos = NextSlot(comb.pos, kLength);
+  return delayed;
+}
+
+// Runs one all-pass for one sample. It sends back half its delayed signal and outputs the delayed
+// value minus its input.
+template <std::size_t kLength, typename DelayLine>
+double StepAllpass(DelayLine& pass, double in) {
+  double& slot = pass.buffer[pass.pos];
+  const double delayed = slot;
+  slot = in + delayed * 0.5;
+  pass.pos = NextSlot(pass.pos, kLength);
+  return delayed - in;
+}
+
+}  // namespace
+
 RoomEcho::RoomEcho() {
-  // All four comb lengths are prime, so their repeats seldom land on the same sample.
-  const std::size_t combLengths[4] = {557, 593, 641, 677};
-  const std::size_t allpassLengths[2] = {113, 171};
-  for (int i = 0; i < 4; ++i) combs_[i].buffer.assign(combLengths[i], 0.0);
-  for (int i = 0; i < 2; ++i) allpasses_[i].buffer.assign(allpassLengths[i], 0.0);
+  for (int i = 0; i < 4; ++i) combs_[i].buffer.assign(kCombLengths[i], 0.0);
+  for (int i = 0; i < 2; ++i) allpasses_[i].buffer.assign(kAllpassLengths[i], 0.0);
 }
 
 double RoomEcho::Step(double in) {
   double wet = 0;
-  for (auto& comb : combs_) {
-    const double delayed = comb.buffer[comb.pos];
-    comb.damp = delayed * 0.6 + comb.damp * 0.4;  // walls soak up the highs
-    // Feedback of 0.72, taken through the damped value, makes each repeat quieter than the last,
-    // so the tail dies away.
-    comb.buffer[comb.pos] = in + comb.damp * 0.72;
-    comb.pos = (comb.pos + 1) % comb.buffer.size();
-    wet += delayed;
-  }
+  // The lines are written out so that each length is known at compile time. The combs are added in
+  // index order, because another order would round differently.
+  wet += StepComb<kCombLengths[0]>(combs_[0], in);
+  wet += StepComb<kCombLengths[1]>(combs_[1], in);
+  wet += StepComb<kCombLengths[2]>(combs_[2], in);
+  wet += StepComb<kCombLengths[3]>(combs_[3], in);
   // Averaging the four combs keeps the sum on the scale of a single comb.
   wet *= 0.25;
-  for (auto& pass : allpasses_) {
-    const double delayed = pass.buffer[pass.pos];
-    pass.buffer[pass.pos] = wet + delayed * 0.5;
-    pass.pos = (pass.pos + 1) % pass.buffer.size();
-    // Each all-pass sends back half its delayed signal and outputs the delayed value minus its
-    // input.
-    wet = delayed - wet;
-  }
+  wet = StepAllpass<kAllpassLengths[0]>(allpasses_[0], wet);
+  wet = StepAllpass<kAllpassLengths[1]>(allpasses_[1], wet);
   return wet;
 }
 
